In the automation shells of CustomerRecord and SupplierRecord, every property accessor pairs a published name with a details field by hand. The portable records already hold that pairing in `kProperties`. A misspelt name, or a name set beside the wrong field of the same type, compiles without complaint, and a host then gets the wrong value or a misleading trace.

The accessors should rely on the portable records' own pairing, so that an unknown name or a wrong type stops the build. So should a property listed there but left unpublished. Hosts must keep the same names, types and values, and `Read` should follow its published signature.

Each accessor in the two record objects passes two facts about one property: its published name as a wide literal, and a pointer to a field of `CustomerDetails` or `SupplierDetails`. The helpers `Get` and `Put` in `AccountRecord` pass both on to the portable record. Nothing in them checks that the name and the field belong together.

The portable side already knows the pairing. `CustomerRecord::kProperties` and `SupplierRecord::kProperties` list each published name with its engine field and its member, and the portable `Read` fills the details from those tables. The accessors are therefore a second, handwritten copy of the same pairing, and the two copies can drift apart.

The drift is easy to produce, because most customer fields are `std::wstring`. If `get_DelAddress2` says `L"DelAddress2"` but points at `del_address_3`, template deduction is satisfied and the build passes. `Read` would store the second delivery line in `del_address_2`, the host would get the third line, and the trace would report it as DelAddress2. A misspelt literal does less harm, since the value is still right, but the trace then names a property that does not exist.

The shared base already offers what is needed. `AutomationObject` has `GetProperty` and `PutProperty`, which take a published kind and a property name as template arguments. They look the name up in the portable class's `kProperties` through the consteval `PropertyOf`. A name that is not in the table reaches a `throw` during constant evaluation, and a kind that does not match the member fails in `std::get`, so both mistakes stop the compiler.

I considered keeping the local helpers and adding a check that the name and the member pointer agree. That would leave 46 accessors repeating a fact the table already states, plus a lookup that duplicates `PropertyOf`. Dropping the field pointer from the accessors removes the possibility of disagreement instead of policing it, and the details structs no longer need to be named in this code at all.

The helpers have another awkwardness. They call `this->Call` with the out pointer first and no template argument, and they call `this->Perform`. `AutomationObject` declares a `Call` that wants the published signature as an explicit template argument, and it declares no `Perform`. Unless `WithArdWorkspace` supplies those older forms, which still has to be checked, these lines do not fit the base they derive from, so moving to the base's own procedures is right on that count too.

For the same reason `Read` becomes a call with the signature `Boolean(String)`, which is also the signature its rows in the member tables give. The base then converts `acc_ref` to a view and the `bool` result to a `VARIANT_BOOL`. It answers `E_POINTER` when `result` is null. Since `AccountRecord` is a template and its base is dependent, the call has to be written `this->template Call<Boolean(String)>`. The accessors sit in non-template classes and need no such prefix.

Take `put_NominalCode` with the text "4000". At present the `BSTR` overload of `Put` copies the four characters into a temporary `std::wstring` inside `Attempt`, then hands that string to the portable `Put`, which assigns it to `nominal_code`. With `PutProperty<String, L"NominalCode">` the portable `Put` receives a view of the `BSTR` and assigns from it directly. In both cases `get_NominalCode` then gives "4000", and the extra copy is gone.

The numeric path is just as plain. `put_DueDays(30)` currently deduces `short` from both the field and the argument and stores 30. Under `PutProperty<Integer, L"DueDays">` the value passes through as `std::int16_t` and 30 is stored, so `get_DueDays` returns 30 either way. If someone writes `Double` there by mistake, the lookup finds a member of another type and the build fails.

The case that needs care is a text for which there is no memory. The present comment promises that such a text is not put, and the explicit `Attempt` around the copy keeps that promise. In the new form the assignment happens inside the portable `Put`, whose frame catches the failure, and a `std::wstring` assignment that cannot allocate leaves the old contents in place. The promise holds, with one visible difference: the trace now shows the property call with the failure inside it, where before the failure was noted and the call never began.

The lookup guards one direction only: every name an accessor uses must be in the table. A new row in `kProperties` that nobody publishes would still go unnoticed, although `Read` would fill it. I therefore want a compile-time comparison of the two sizes. The customer's member table has 20 rows, which is the workspace, `Read` and 18 properties. The supplier's has 7, which is the same two plus 5 properties. `std::size` comes from `<iterator>`, which I include explicitly.

This does not prove everything. An accessor named `get_Address1` that asks for `L"Address2"` still compiles, since both names exist and both are text. What disappears is the quieter mistake in which the name looks right and the field is wrong. In the remaining case the literal sits one line below the method name, where a reader can see the mismatch.

One assumption needs checking at build time. `PropertyOf` reads `name` and `member` from each row and treats `member` as a variant, so `engine::FieldProperty` has to have that shape with text, 16-bit and double alternatives. It probably does, because the base already maps `Integer` to `std::int16_t` and `Double` to `double` as property types, and the simpler row type in the frame holds only text and Boolean members. If it does not, the compiler says so at once.

A test should put a distinct value through every property of both records and get it back, so that no two properties share a field. It should also read a known account and compare each property with its engine field, and confirm that an unknown account answers False and leaves earlier values alone. A null out pointer should answer `E_POINTER` for a getter and for `Read`. The name, type and count checks need no run-time test, because a violation does not compile.

@@ -2,224 +2,193 @@
 #include <ArdObjects100.h>
 #include <ArdObjects100_names.h>
 
+#include <iterator>
+
 #include "accounts/account_records.h"
 #include "windows/server/context_properties.h"
 
 namespace ard::windows {
 namespace {
 
-using accounts::CustomerDetails;
-using accounts::SupplierDetails;
-
-// What both have in common.
+// What both have in common. Their properties are listed in the portable record's kProperties, each
+// published name with its field. An accessor gives only the published type and the name:
+// GetProperty and PutProperty find the field there, and a name that is not listed, or is of another
+// type, does not compile.
 template <class Interface, class Portable>
 class AccountRecord : public WithArdWorkspace<AutomationObject<Interface, Portable>> {
  public:
   using WithArdWorkspace<AutomationObject<Interface, Portable>>::WithArdWorkspace;
 
-  // Shared by both records: the account reference goes through View, and Call turns what the
-  // portable Read returns into the VARIANT_BOOL result.
+  // Shared by both records, and called by its published signature: the portable Read gets a view of
+  // the account reference, and what it returns becomes the VARIANT_BOOL result.
   HRESULT STDMETHODCALLTYPE Read(BSTR acc_ref, VARIANT_BOOL* result) override {
-    return this->Call(result, &Portable::Read, View(acc_ref));
-  }
-
- protected:
-  // Every property getter comes here with its published name and a pointer to a field of the
-  // details struct. The portable record's Get reads that field, and Call writes the value through
-  // the out pointer. Out is deduced from that pointer alone, so it need not equal the field type
-  // T.
-  template <class Details, class T, class Out>
-  HRESULT Get(std::wstring_view name, T Details::*member, Out* value) {
-    // name is captured by reference; the lambda runs within Call, before Get returns, so the view
-    // is still valid.
-    return this->Call(value, [&](Portable& portable) { return portable.Get(name, member); });
-  }
-  // For numeric fields, T is deduced from both the field and the value, so a short field takes a
-  // short and a double field a double; if the two disagree, deduction fails.
-  template <class Details, class T>
-  HRESULT Put(std::wstring_view name, T Details::*member, T value) {
-    // There is no result to return, so Perform runs the store and gives back its HRESULT.
-    return this->Perform([&](Portable& portable) { portable.Put(name, member, value); });
-  }
-  // A text that there is no memory for is not put.
-  template <class Details>
-  HRESULT Put(std::wstring_view name, std::wstring Details::*member, BSTR value) {
-    // This overload matches only std::wstring fields. For those, the first Put cannot deduce T,
-    // which would be std::wstring from the field but BSTR from the value. The copy is made inside
-    // Attempt with the trace and the pair of portable.name() and the property name, so the trace
-    // can name both.
-    return this->Perform([&](Portable& portable) {
-      Attempt(portable.context().trace(), {portable.name(), name},
-              [&] { portable.Put(name, member, std::wstring(View(value))); });
-    });
-  }
-};
-
-// Each accessor pair passes the published property name as text along with its CustomerDetails
-// field, so renaming a property means changing its string, its overrides and its row in
-// kCustomerMembers together.
+    return this->template Call<Boolean(String)>(&Portable::Read, result, acc_ref);
+  }
+};
+
+// Each accessor pair names its property as CustomerRecord::kProperties does, so renaming a property
+// means changing its row there, its name and overrides here and its row in kCustomerMembers
+// together. A name that has been changed on one side only does not compile.
 class CustomerRecordObject final : public AccountRecord<_CustomerRecord, accounts::CustomerRecord> {
  public:
   using AccountRecord::AccountRecord;
 
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* value) override {
-    return Get(L"Name", &CustomerDetails::name, value);
-  }
-  // Text puts take the BSTR overload of Put, which copies the text into a std::wstring before it
-  // is stored.
+    return GetProperty<String, L"Name">(value);
+  }
+  // A text put hands the portable record a view of the BSTR, and the record copies it into the
+  // field. A text that there is no memory for is not put.
   HRESULT STDMETHODCALLTYPE put_Name(BSTR value) override {
-    return Put(L"Name", &CustomerDetails::name, value);
+    return PutProperty<String, L"Name">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address1(BSTR* value) override {
-    return Get(L"Address1", &CustomerDetails::address_1, value);
+    return GetProperty<String, L"Address1">(value);
   }
   HRESULT STDMETHODCALLTYPE put_Address1(BSTR value) override {
-    return Put(L"Address1", &CustomerDetails::address_1, value);
+    return PutProperty<String, L"Address1">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address2(BSTR* value) override {
-    return Get(L"Address2", &CustomerDetails::address_2, value);
+    return GetProperty<String, L"Address2">(value);
   }
   HRESULT STDMETHODCALLTYPE put_Address2(BSTR value) override {
-    return Put(L"Address2", &CustomerDetails::address_2, value);
+    return PutProperty<String, L"Address2">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address3(BSTR* value) override {
-    return Get(L"Address3", &CustomerDetails::address_3, value);
+    return GetProperty<String, L"Address3">(value);
   }
   HRESULT STDMETHODCALLTYPE put_Address3(BSTR value) override {
-    return Put(L"Address3", &CustomerDetails::address_3, value);
+    return PutProperty<String, L"Address3">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address4(BSTR* value) override {
-    return Get(L"Address4", &CustomerDetails::address_4, value);
+    return GetProperty<String, L"Address4">(value);
   }
   HRESULT STDMETHODCALLTYPE put_Address4(BSTR value) override {
-    return Put(L"Address4", &CustomerDetails::address_4, value);
+    return PutProperty<String, L"Address4">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Address5(BSTR* value) override {
-    return Get(L"Address5", &CustomerDetails::address_5, value);
+    return GetProperty<String, L"Address5">(value);
   }
   HRESULT STDMETHODCALLTYPE put_Address5(BSTR value) override {
-    return Put(L"Address5", &CustomerDetails::address_5, value);
+    return PutProperty<String, L"Address5">(value);
   }
   // The delivery address lines are fields separate from the postal ones above, each with its own
   // published name.
   HRESULT STDMETHODCALLTYPE get_DelAddress1(BSTR* value) override {
-    return Get(L"DelAddress1", &CustomerDetails::del_address_1, value);
+    return GetProperty<String, L"DelAddress1">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DelAddress1(BSTR value) override {
-    return Put(L"DelAddress1", &CustomerDetails::del_address_1, value);
+    return PutProperty<String, L"DelAddress1">(value);
   }
   HRESULT STDMETHODCALLTYPE get_DelAddress2(BSTR* value) override {
-    return Get(L"DelAddress2", &CustomerDetails::del_address_2, value);
+    return GetProperty<String, L"DelAddress2">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DelAddress2(BSTR value) override {
-    return Put(L"DelAddress2", &CustomerDetails::del_address_2, value);
+    return PutProperty<String, L"DelAddress2">(value);
   }
   HRESULT STDMETHODCALLTYPE get_DelAddress3(BSTR* value) override {
-    return Get(L"DelAddress3", &CustomerDetails::del_address_3, value);
+    return GetProperty<String, L"DelAddress3">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DelAddress3(BSTR value) override {
-    return Put(L"DelAddress3", &CustomerDetails::del_address_3, value);
+    return PutProperty<String, L"DelAddress3">(value);
   }
   HRESULT STDMETHODCALLTYPE get_DelAddress4(BSTR* value) override {
-    return Get(L"DelAddress4", &CustomerDetails::del_address_4, value);
+    return GetProperty<String, L"DelAddress4">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DelAddress4(BSTR value) override {
-    return Put(L"DelAddress4", &CustomerDetails::del_address_4, value);
+    return PutProperty<String, L"DelAddress4">(value);
   }
   HRESULT STDMETHODCALLTYPE get_DelAddress5(BSTR* value) override {
-    return Get(L"DelAddress5", &CustomerDetails::del_address_5, value);
+    return GetProperty<String, L"DelAddress5">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DelAddress5(BSTR value) override {
-    return Put(L"DelAddress5", &CustomerDetails::del_address_5, value);
+    return PutProperty<String, L"DelAddress5">(value);
   }
   // TelNumber and ContactName are text, taken and given as BSTR like the address lines.
   HRESULT STDMETHODCALLTYPE get_TelNumber(BSTR* value) override {
-    return Get(L"TelNumber", &CustomerDetails::tel_number, value);
+    return GetProperty<String, L"TelNumber">(value);
   }
   HRESULT STDMETHODCALLTYPE put_TelNumber(BSTR value) override {
-    return Put(L"TelNumber", &CustomerDetails::tel_number, value);
+    return PutProperty<String, L"TelNumber">(value);
   }
   HRESULT STDMETHODCALLTYPE get_ContactName(BSTR* value) override {
-    return Get(L"ContactName", &CustomerDetails::contact_name, value);
+    return GetProperty<String, L"ContactName">(value);
   }
   HRESULT STDMETHODCALLTYPE put_ContactName(BSTR value) override {
-    return Put(L"ContactName", &CustomerDetails::contact_name, value);
-  }
-  // DueDays, TaxCode and Department are short fields published as Integer, so they go through the
-  // numeric Get and Put.
+    return PutProperty<String, L"ContactName">(value);
+  }
+  // DueDays, TaxCode and Department are 16-bit fields published as Integer, which the vtable takes
+  // and gives as short.
   HRESULT STDMETHODCALLTYPE get_DueDays(short* value) override {
-    return Get(L"DueDays", &CustomerDetails::due_days, value);
-  }
-  // The argument is short like the field, so the numeric Put deduces the same T from both.
+    return GetProperty<Integer, L"DueDays">(value);
+  }
   HRESULT STDMETHODCALLTYPE put_DueDays(short value) override {
-    return Put(L"DueDays", &CustomerDetails::due_days, value);
+    return PutProperty<Integer, L"DueDays">(value);
   }
   // SettDiscount is the customer record's only double property, published as Double.
   HRESULT STDMETHODCALLTYPE get_SettDiscount(double* value) override {
-    return Get(L"SettDiscount", &CustomerDetails::sett_discount, value);
+    return GetProperty<Double, L"SettDiscount">(value);
   }
   HRESULT STDMETHODCALLTYPE put_SettDiscount(double value) override {
-    return Put(L"SettDiscount", &CustomerDetails::sett_discount, value);
+    return PutProperty<Double, L"SettDiscount">(value);
   }
   HRESULT STDMETHODCALLTYPE get_TaxCode(short* value) override {
-    return Get(L"TaxCode", &CustomerDetails::tax_code, value);
+    return GetProperty<Integer, L"TaxCode">(value);
   }
   HRESULT STDMETHODCALLTYPE put_TaxCode(short value) override {
-    return Put(L"TaxCode", &CustomerDetails::tax_code, value);
+    return PutProperty<Integer, L"TaxCode">(value);
   }
   HRESULT STDMETHODCALLTYPE get_Department(short* value) override {
-    return Get(L"Department", &CustomerDetails::department, value);
+    return GetProperty<Integer, L"Department">(value);
   }
   HRESULT STDMETHODCALLTYPE put_Department(short value) override {
-    return Put(L"Department", &CustomerDetails::department, value);
+    return PutProperty<Integer, L"Department">(value);
   }
   // NominalCode is text, unlike the numeric TaxCode and Department.
   HRESULT STDMETHODCALLTYPE get_NominalCode(BSTR* value) override {
-    return Get(L"NominalCode", &CustomerDetails::nominal_code, value);
+    return GetProperty<String, L"NominalCode">(value);
   }
   HRESULT STDMETHODCALLTYPE put_NominalCode(BSTR value) override {
-    return Put(L"NominalCode", &CustomerDetails::nominal_code, value);
-  }
-};
-
-// Publishes five properties besides Read and the workspace. Its two short fields, DefTaxCode and
-// DeptNumber, use the numeric Put, and its three text fields use the BSTR overload.
+    return PutProperty<String, L"NominalCode">(value);
+  }
+};
+
+// Publishes five properties besides Read and the workspace, under the names that they have in
+// SupplierRecord::kProperties: DefTaxCode and DeptNumber are Integers, the other three Strings.
 class SupplierRecordObject final : public AccountRecord<_SupplierRecord, accounts::SupplierRecord> {
  public:
   using AccountRecord::AccountRecord;
 
-  // The same published name as the customer's Name, but read from SupplierDetails through the
-  // supplier's portable record.
+  // The same published name as the customer's Name, but looked up in the supplier's kProperties.
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* value) override {
-    return Get(L"Name", &SupplierDetails::name, value);
+    return GetProperty<String, L"Name">(value);
   }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR value) override {
-    return Put(L"Name", &SupplierDetails::name, value);
+    return PutProperty<String, L"Name">(value);
   }
   HRESULT STDMETHODCALLTYPE get_ContactName(BSTR* value) override {
-    return Get(L"ContactName", &SupplierDetails::contact_name, value);
+    return GetProperty<String, L"ContactName">(value);
   }
   HRESULT STDMETHODCALLTYPE put_ContactName(BSTR value) override {
-    return Put(L"ContactName", &SupplierDetails::contact_name, value);
+    return PutProperty<String, L"ContactName">(value);
   }
   // DefNomCode is text, published as String, while DefTaxCode below is a short.
   HRESULT STDMETHODCALLTYPE get_DefNomCode(BSTR* value) override {
-    return Get(L"DefNomCode", &SupplierDetails::def_nom_code, value);
+    return GetProperty<String, L"DefNomCode">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DefNomCode(BSTR value) override {
-    return Put(L"DefNomCode", &SupplierDetails::def_nom_code, value);
+    return PutProperty<String, L"DefNomCode">(value);
   }
   HRESULT STDMETHODCALLTYPE get_DefTaxCode(short* value) override {
-    return Get(L"DefTaxCode", &SupplierDetails::def_tax_code, value);
+    return GetProperty<Integer, L"DefTaxCode">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DefTaxCode(short value) override {
-    return Put(L"DefTaxCode", &SupplierDetails::def_tax_code, value);
+    return PutProperty<Integer, L"DefTaxCode">(value);
   }
   HRESULT STDMETHODCALLTYPE get_DeptNumber(short* value) override {
-    return Get(L"DeptNumber", &SupplierDetails::dept_number, value);
+    return GetProperty<Integer, L"DeptNumber">(value);
   }
   HRESULT STDMETHODCALLTYPE put_DeptNumber(short value) override {
-    return Put(L"DeptNumber", &SupplierDetails::dept_number, value);
+    return PutProperty<Integer, L"DeptNumber">(value);
   }
 };
 
@@ -248,6 +217,10 @@
     Property<&_CustomerRecord::get_Department, &_CustomerRecord::put_Department, Integer>,
     Property<&_CustomerRecord::get_NominalCode, &_CustomerRecord::put_NominalCode, String>,
 };
+// Besides the workspace and Read, there is a row for each property that the portable record lists:
+// one that is added there has to be published here.
+static_assert(std::size(kCustomerMembers) == 2 + std::size(accounts::CustomerRecord::kProperties));
+
 // The same layout for the supplier: the workspace, Read, then its five properties.
 constexpr Member kSupplierMembers[] = {
     kArdWorkspace<_SupplierRecord>,
@@ -258,6 +231,7 @@
     Property<&_SupplierRecord::get_DefTaxCode, &_SupplierRecord::put_DefTaxCode, Integer>,
     Property<&_SupplierRecord::get_DeptNumber, &_SupplierRecord::put_DeptNumber, Integer>,
 };
+static_assert(std::size(kSupplierMembers) == 2 + std::size(accounts::SupplierRecord::kProperties));
 
 }  // namespace
 
